Photographs taken with a camera held sideways or upside down come out turned. Such files usually keep the pixels as the sensor read them and record the way up in the EXIF orientation tag, which decoding ignores. The clerk then sees a scheme lying on its side.

Decoding should return the picture upright for all eight values of the tag, at every supported scale and for CMYK files too. The size read from the header should be the upright size, so that the scale fits the picture as shown. Files with no readable tag must decode as they do today.

The decoder treats the stored rows as the picture. decodeJpeg makes a QImage of output_width by output_height, and decodeStep writes scanline n into image row n. readJpegSize returns image_width and image_height directly. None of these places asks which way up the rows are, and readHeaderStep does not ask libjpeg to keep any application segment, so the information is already lost by the time the header has been read.

That matters because many cameras and phones do not rotate pixels. They write the sensor's rows as they are and put an orientation value from 1 to 8 in an EXIF block, which sits in an APP1 segment. A value of 1 means upright, 3 means turned by 180 degrees, 6 and 8 are the two quarter turns, and 2, 4, 5 and 7 are the mirrored variants. A reader that ignores the value shows a portrait photograph lying on its side.

Take a file stored as 4000×3000 with orientation 6. At present readJpegSize gives 4000×3000, and decodeJpeg at 1/4 gives a 1000×750 image with the top of the scene along its right or left edge. With the change, readJpegSize gives 3000×4000 and the same decode gives 750×1000, upright. A file of the same dimensions with no tag still gives 4000×3000 and 1000×750.

Both functions have to change together. The picture loader passes the result of readJpegSize to jpegScaleFor along with the box, and then decodes at that scale. If only the decode turned the picture, the scale would be chosen by comparing the stored width with the box width, although that side ends up as the height. In a box that is not square, the result could be too coarse or needlessly large.

The simplest approach would be to decode as now and rotate the finished QImage with a transform. I decide against it because it holds two full images at once, and the decoded pixel limit is there to bound what a picture costs. The decoder already handles one row at a time, so it can put each stored row where it belongs on the upright image, and the only extra pixel storage is a single row buffer.

To do that, I replace the target pointer and stride in Decoding with three values: firstPixel, pixelStep and rowStep. firstPixel is where the first stored sample lands, pixelStep is the byte distance between neighbouring samples of a stored row, and rowStep is the distance between successive stored rows. Either step can be negative. One pair of steps covers all eight orientations, so decodeStep needs no case for each of them.

With the 750×1000 example, one image line is 3000 bytes. Orientation 6 swaps the axes and starts at the right edge, so firstPixel is 2996 bytes into the buffer, pixelStep is 3000 and rowStep is -4. The first stored row runs down the right-hand column, and the last of the 750 rows lands at offset 0 and runs down the left-hand one. For an untagged file, pixelStep is 4 and rowStep is the line length, which are the addresses used today.

I want the common case to keep its direct path. When pixelStep is 4 and the data is not CMYK, libjpeg still writes straight into the image and no buffer is allocated. Otherwise the row is decoded into rowBuffer, which takes over from cmykRow: both kinds of row need four bytes per pixel, so one allocation serves both. A CMYK row that needs turning is converted inside the buffer and then spread out. That is safe because cmykToRgb32 reads the four samples of a pixel before it writes that pixel.

The buffer still comes from libjpeg's image pool, and the new code inside the step functions uses plain pointers and plain structs. This keeps the rule that a longjmp out of a step skips no destructor. Writing down columns is less kind to the cache than writing along rows, but only the orientations that swap the axes pay for that, and I think it is a fair price for not holding a second image.

For reading the tag, jpeg_save_markers has to be called before jpeg_read_header, and I ask for whole segments because the EXIF directory can start at any offset. XMP also uses APP1, so a file may have several such segments. The loop goes through them in order and stops at the first one that yields a valid orientation. A segment that does not begin with the EXIF signature is passed over.

The block comes in either byte order, and its directory offset and entry count come from the file. readOrientation therefore checks that the directory lies inside the segment and stops at the last entry that fits whole, whatever the count says. A missing tag, a wrong type or a value outside 1 to 8 leaves the orientation all false, which means upright. I do not want to raise a PictureError here, because a picture with damaged metadata opens today and should go on opening.

The limits are products of width and height, so swapping the two makes no difference to them. The refusal text for an oversized decode keeps naming output_width and output_height in stored order, as does the out-of-memory text. A clerk may thus read the two numbers the other way round for a sideways photograph, but the wording and the condition stay as they are.

Callers will notice two differences, both only for files whose tag is something other than 1: the size may be transposed and the pixels are upright. The scheme picture code encodes the image it shows, so a newly imported photograph is probably stored upright from then on. Whether any stored pictures still carry a tag from their original file has to be checked; if they do, they will now be displayed upright, which is the intended result.

A test can take the output of encodeJpeg, insert an APP1 segment right after the two start-of-image bytes and decode the result. An image with four differently coloured quadrants tells all eight orientations apart, and the check should cover both the size and the colour near each corner, with some tolerance for compression. It should run for both byte orders, at scale 1 and at a reduced scale, with at least one CMYK file. Further cases should have a directory offset beyond the segment, an orientation value of 9 and an XMP segment ahead of the EXIF one. The first two must decode exactly like the untagged file, and the last must still be turned.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -100,6 +101,71 @@
     return QString::number(double(pixels) / 1e6, 'f', 1);
 }
 
+// ----- orientation -----
+
+// How the stored rows lie on the upright picture. All false means they are upright already.
+struct Orientation {
+    bool swapsAxes;   // stored rows run along the columns of the upright picture
+    bool fromRight;   // the first stored pixel belongs on the right edge
+    bool fromBottom;  // the first stored pixel belongs on the bottom edge
+};
+
+unsigned exifNumber(const JOCTET* at, int count, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Looks for the orientation tag in one APP1 segment. Returns false and leaves the orientation
+// alone when the segment is not EXIF or the tag is missing or damaged: that is no reason to refuse
+// a picture.
+bool readOrientation(const JOCTET* data, std::size_t size, Orientation& orientation)
+{
+    // "Exif" and two zero bytes, then a TIFF block: the byte order (II or MM), the number 42 and
+    // the offset of the first directory, counted from the start of the block.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return false;
+    const JOCTET* tiff = data + 6;
+    size -= 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42)
+        return false;
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return false;
+    // The directory is a count and then 12-byte entries: tag, type, number of values, value.
+    const unsigned entries = exifNumber(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        // Orientation is tag 0x0112, a 16-bit number (type 3).
+        if (exifNumber(tiff + at, 2, bigEndian) != 0x0112 || exifNumber(tiff + at + 2, 2, bigEndian) != 3)
+            continue;
+        const unsigned tag = exifNumber(tiff + at + 8, 2, bigEndian);
+        if (tag < 1 || tag > 8)
+            return false;
+        orientation.swapsAxes = tag >= 5;
+        orientation.fromRight = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+        orientation.fromBottom = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+        return true;
+    }
+    return false;
+}
+
+QSize uprightSize(JDIMENSION width, JDIMENSION height, const Orientation& orientation)
+{
+    const QSize stored(int(width), int(height));
+    return orientation.swapsAxes ? stored.transposed() : stored;
+}
+
+// Writes RGB32 pixels step bytes apart, so that a row can run backwards or along a column.
+void spreadRow(const JSAMPLE* in, unsigned char* out, JDIMENSION width, qsizetype step)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4)
+        std::memcpy(out + step * qsizetype(x), in, 4);
+}
+
 // ----- decoding -----
 
 struct Decoding {
@@ -111,11 +177,14 @@
     std::size_t maxWorkMemory;
     // The scale denominator, which decodeJpeg has already checked to be 1, 2, 4 or 8.
     int scale;
-    unsigned char* rows;  // first pixel of the target image
-    qsizetype bytesPerLine;
+    Orientation orientation;   // from the header; all false without a readable tag
+    // Where the stored pixels go in the upright image. The steps are in bytes and may be negative.
+    unsigned char* firstPixel;
+    qsizetype pixelStep;  // from one pixel of a stored row to the next
+    qsizetype rowStep;    // from one stored row to the next
     // Allocated from libjpeg's image pool, so libjpeg frees it; no C++ owner needs to run after a
     // jump.
-    JSAMPARRAY cmykRow;   // one row of CMYK samples, from libjpeg's pool
+    JSAMPARRAY rowBuffer;  // one stored row that cannot be decoded in place
     // Only true once jpeg_create_decompress has run, so the destructor never destroys a struct
     // that was never created.
     bool created;
@@ -129,8 +198,14 @@
     // starts.
     d->info.mem->max_memory_to_use = static_cast<long>(d->maxWorkMemory);
     jpeg_mem_src(&d->info, d->data, d->size);
+    // Keeps the APP1 segments whole; EXIF is in one of them, and XMP may be in others.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a stream that holds only tables, and no image, a fatal error.
     jpeg_read_header(&d->info, TRUE);
+    for (jpeg_saved_marker_ptr marker = d->info.marker_list; marker; marker = marker->next) {
+        if (readOrientation(marker->data, marker->data_length, d->orientation))
+            break;
+    }
 }
 
 void prepareOutputStep(Decoding* d)
@@ -166,21 +241,24 @@
 {
     jpeg_start_decompress(&d->info);
     const bool cmyk = d->info.out_color_space == JCS_CMYK;
-    if (cmyk)
-        d->cmykRow = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
-                                                  d->info.output_width * 4, 1);
+    // libjpeg can write straight into the image only when the pixels of a stored row stay
+    // neighbours there and need no conversion.
+    const bool contiguous = d->pixelStep == 4;
+    const bool buffered = cmyk || !contiguous;
+    if (buffered)
+        d->rowBuffer = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
+                                                    d->info.output_width * 4, 1);
     while (d->info.output_scanline < d->info.output_height) {
-        // One target row per call, found from the scanline libjpeg will deliver next and the
-        // image's stride.
-        unsigned char* target = d->rows + d->bytesPerLine * d->info.output_scanline;
-        if (cmyk) {
-            jpeg_read_scanlines(&d->info, d->cmykRow, 1);
-            // The Adobe marker decides whether the samples are already inverted.
-            cmykToRgb32(d->cmykRow[0], target, d->info.output_width, d->info.saw_Adobe_marker);
-        } else {
-            JSAMPROW row = target;
-            jpeg_read_scanlines(&d->info, &row, 1);
-        }
+        // One stored row per call; its place is found from the scanline libjpeg will deliver next.
+        unsigned char* target = d->firstPixel + d->rowStep * qsizetype(d->info.output_scanline);
+        JSAMPROW row = buffered ? d->rowBuffer[0] : target;
+        jpeg_read_scanlines(&d->info, &row, 1);
+        // The Adobe marker decides whether the samples are already inverted. A row that is still
+        // to be spread is converted within the buffer.
+        if (cmyk)
+            cmykToRgb32(row, contiguous ? target : row, d->info.output_width, d->info.saw_Adobe_marker);
+        if (!contiguous)
+            spreadRow(row, target, d->info.output_width, d->pixelStep);
     }
     jpeg_finish_decompress(&d->info);
 }
@@ -320,8 +398,8 @@
     // Only the header is read, with the default work memory limit.
     Decoder decoder(bytes, PictureLimits{}.maxWorkMemory);
     decoder.run(readHeaderStep);
-    const auto& info = decoder.state().info;
-    return QSize(int(info.image_width), int(info.image_height));
+    const auto& d = decoder.state();
+    return uprightSize(d.info.image_width, d.info.image_height, d.orientation);
 }
 
 int jpegScaleFor(QSize image, QSize box)
@@ -366,12 +444,22 @@
         throw PictureError(QStringLiteral("Рисунок слишком велик для показа: %1×%2 точек (допустимо не более %3 млн точек)")
                                .arg(d.info.output_width).arg(d.info.output_height).arg(megapixels(limits.maxDecodedPixels)));
 
-    QImage image(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
+    const Orientation& orientation = d.orientation;
+    QImage image(uprightSize(d.info.output_width, d.info.output_height, orientation), QImage::Format_RGB32);
     // QImage comes back null when its buffer cannot be allocated.
     if (image.isNull())
         throw PictureError(QStringLiteral("Не хватает памяти для рисунка %1×%2 точек").arg(d.info.output_width).arg(d.info.output_height));
-    d.rows = image.bits();
-    d.bytesPerLine = image.bytesPerLine();
+    // The picture is turned while it is decoded, so no second image is needed.
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype across = orientation.fromRight ? -4 : 4;
+    const qsizetype down = orientation.fromBottom ? -stride : stride;
+    d.pixelStep = orientation.swapsAxes ? down : across;
+    d.rowStep = orientation.swapsAxes ? across : down;
+    d.firstPixel = image.bits();
+    if (orientation.fromRight)
+        d.firstPixel += 4 * qsizetype(image.width() - 1);
+    if (orientation.fromBottom)
+        d.firstPixel += stride * qsizetype(image.height() - 1);
     decoder.run(decodeStep);
     // The decode succeeded, but part of the image was padding libjpeg supplied in place of the
     // missing data.
